The tests for invalidating, discarding and disposing providers claim rebuilds that they do not prove. The service they use gets the same name whenever the counter is unchanged, so a container that kept serving the old service after an invalidation would pass, and so would one that rebuilt an unwatched service during a flush.

Please make these tests fail when a service or its dependant is built too often, too seldom or at the wrong moment. Cover invalidation with and without a watcher, discard, rebuild after a counter change, and the container's end. Existing checks should stay as strict.

The problem is easiest to see in InvalidatedProviderDisposesAtOnceAndRebuildsOnNextRead. It reads serviceProvider, invalidates it, flushes, reads it again and compares the name with service-0 both times. The name is built from the counter value, and nothing in that test moves the counter. The comment beside the second comparison even says that the new service has the old one's name. The comparison therefore holds whether the container built a second service or handed back the first.

The check after the flush has a similar weakness. Its comment says that nothing is rebuilt yet, but the assertion only looks at the size of g_probe.disposed. The disposer of the first service has already run inside invalidate, so the size is 1 at that point. If the flush wrongly built a new service, that build would register a new disposer without running it, and the size would still be 1.

Two faulty containers make this concrete. Suppose invalidate runs the disposer but leaves the old value marked as current. Under the present lines, disposed is {service-0}, its size after the flush is 1, the second read returns the old service named service-0, and the test passes. With a build count, the second read leaves the count at 1 where 2 is expected, and the returned pointer equals the first one where a different one is required, so both checks fail.

Now suppose the flush rebuilds the service although nothing watches it. The present lines again see a size of 1 and a name of service-0. With the count, the check directly after the flush finds 2 where it expects 1. This is the more interesting case, because no value and no disposal entry differs at that moment. Only a record of the builds can show it.

The cause is that neither serviceProvider nor serviceNameProvider reports its builds. The file already has countBuild for this purpose, and the greeting check at the end of the same test reads such a count through g_probe. I call countBuild at the start of both lambdas, under the labels service and serviceName. Separate labels matter, because a single total could hide a provider built twice behind another one not built at all.

I could make the service name unique per build instead, for instance with a serial number. That would change the texts that the disposal lists compare, and it would lose a useful property: in the watched test, the listener hears nothing precisely because the name is the same after the rebuild. Comparing pointers alone is not enough either. It works for the shared service, but serviceNameProvider yields a QString, which has no identity to compare. Counting works for both, and I add the pointer comparison only as a second witness in the unwatched test.

That pointer comparison needs care. If the first service were freed before the second was allocated, the allocator could reuse its address and two different services would compare equal. The test therefore holds the first service in a local shared pointer until it ends. Holding it does not affect disposal, because the disposer runs when the container disposes the build and not when the last owner goes away. A further read then has to return the same rebuilt service, with the count at 2 and still one disposal.

In the watched test the moment of the check matters as much as the number. A read of a stale provider rebuilds it first, so a count taken after a read could not say whether the flush or the read did the work. I check that both counts are still 1 directly after invalidate and that both are 2 directly after the flush, before the first read. This also gives the empty list of names its meaning: the dependant was rebuilt and its listeners still heard nothing, as opposed to not having been rebuilt at all.

In the discard test, the final read gives service-0, and the comment explains that the written 4 has left no trace. Since the service name carries the counter value and the counter was 0 at first, a kept name would look identical to a newly built one. I expect one build of each provider before that read and two after it. The test ends with a flush that has no check behind it, so I let the counts confirm that this flush does not build anything again.

The last test changes the counter to 1, so there the name does prove a rebuild. What it does not prove is who did it, because the value is only looked at through a read. I check 1 and 1 after the write, then 2 and 2 after the flush and before the read. After the container has ended I check 2 and 2 once more, because disposal at the end must not trigger another build, and a disposal list alone would not necessarily show one.

These expectations follow from the container's documented contract. An invalidated element is rebuilt on the next read, or in the next flush when something depends on it, and a state write only queues work for the batch. For the two tests with a listener, the existing disposal lists support the number 2 as well: they hold exactly one entry per provider after the flush, so no provider can have been rebuilt twice.

The counts are absolute, so they depend on g_probe being empty when each test starts. The existing checks on disposed already compare whole lists, so the fixture probably resets it before every test. The extra calls to countBuild do not alter any value, name or disposer, so the other assertions in these tests keep their meaning. Any other test that reads serviceProvider would merely leave an additional label in the probe.

@@ -110,6 +110,9 @@
 // A service rebuilt with its input, disposed on every rebuild and at the end.
 const Provider<std::shared_ptr<Service>> serviceProvider {
     u"serviceProvider"_s, [](Ref &ref) {
+        // Counted as well as named: while the counter stays the same, a rebuilt service has the
+        // old one's name, and only the count shows that it was built again.
+        countBuild(u"service"_s);
         // The name holds the counter value this build saw, so service-0 and service-1 tell the
         // builds apart in the disposal log.
         auto service = std::make_shared<Service>(Service {u"service-"_s + QString::number(ref.watch(counterProvider))});
@@ -121,6 +124,7 @@
 // Depends on serviceProvider and logs its own disposal with the prefix "uses ", which makes the
 // order between a provider and its dependant visible.
 const Provider<QString> serviceNameProvider {u"serviceNameProvider"_s, [](Ref &ref) {
+                                                 countBuild(u"serviceName"_s);
                                                  const QString name = ref.watch(serviceProvider)->name;
                                                  ref.onDispose(
                                                      [name] { g_probe.disposed.push_back(u"uses "_s + name); });
@@ -536,18 +540,32 @@
 TEST_F(StateTest, InvalidatedProviderDisposesAtOnceAndRebuildsOnNextRead)
 {
     ProviderContainer container;
-    EXPECT_EQ(container.read(serviceProvider)->name, u"service-0"_s);
+    // Held until the test ends, so that the second service cannot be given the first one's
+    // address.
+    const std::shared_ptr<Service> first = container.read(serviceProvider);
+    EXPECT_EQ(first->name, u"service-0"_s);
+    EXPECT_EQ(g_probe[u"service"_s], 1);
 
     container.invalidate(serviceProvider);
     // The disposer has run inside invalidate itself, before any flush or read.
     EXPECT_EQ(g_probe.disposed, std::vector<QString> {u"service-0"_s});
-    container.flush();
-    EXPECT_EQ(g_probe.disposed.size(), 1u); // unwatched: nothing rebuilt yet
+    EXPECT_EQ(g_probe[u"service"_s], 1);
+    container.flush();
+    EXPECT_EQ(g_probe.disposed.size(), 1u);
+    // Unwatched, so the flush rebuilds nothing. The disposal log could not show such a rebuild,
+    // because the old service is already in it and a new one would not be disposed yet.
+    EXPECT_EQ(g_probe[u"service"_s], 1);
 
     const std::shared_ptr<Service> rebuilt = container.read(serviceProvider);
-    // The counter is still 0, so the new service has the old one's name although it came from a
-    // second build.
+    // The counter is still 0, so the new service has the old one's name. The count and the
+    // address show that it came from a second build.
     EXPECT_EQ(rebuilt->name, u"service-0"_s);
+    EXPECT_EQ(g_probe[u"service"_s], 2);
+    EXPECT_NE(rebuilt, first);
+    // The rebuilt service is kept like the first one: another read neither builds nor disposes.
+    EXPECT_EQ(container.read(serviceProvider), rebuilt);
+    EXPECT_EQ(g_probe[u"service"_s], 2);
+    EXPECT_EQ(g_probe.disposed.size(), 1u);
     container.invalidate(greetingProvider); // never built here: nothing to do
     EXPECT_EQ(g_probe[u"greeting"_s], 0);
 }
@@ -581,10 +599,18 @@
     // Succeeds because serviceProvider, which watched the counter, was discarded above.
     EXPECT_TRUE(container.discard(counterProvider));
     EXPECT_EQ(container.read(counterProvider), 0);
+    // One build of each up to here: no discard, refused or not, has built anything.
+    EXPECT_EQ(g_probe[u"service"_s], 1);
+    EXPECT_EQ(g_probe[u"serviceName"_s], 1);
     // Built anew from the restarted counter, so the name is service-0 and the written 4 has left
-    // no trace.
+    // no trace. The first builds gave the same name; the counts show that these are new ones.
     EXPECT_EQ(container.read(serviceNameProvider), u"service-0"_s);
-    container.flush();
+    EXPECT_EQ(g_probe[u"service"_s], 2);
+    EXPECT_EQ(g_probe[u"serviceName"_s], 2);
+    // The write of 4 came before these builds, so the flush has no reason to repeat them.
+    container.flush();
+    EXPECT_EQ(g_probe[u"service"_s], 2);
+    EXPECT_EQ(g_probe[u"serviceName"_s], 2);
 }
 
 TEST_F(StateTest, InvalidatedWatchedProviderRebuildsWithItsDependants)
@@ -598,9 +624,18 @@
     const std::shared_ptr<Service> first = container.read(serviceProvider);
 
     container.invalidate(serviceProvider);
-    container.flush();
+    // Still the builds made for the listener: even a watched provider is not rebuilt inside
+    // invalidate.
+    EXPECT_EQ(g_probe[u"service"_s], 1);
+    EXPECT_EQ(g_probe[u"serviceName"_s], 1);
+    container.flush();
+    // Counted before any read, because a read would itself bring a stale provider up to date and
+    // hide that the flush had not.
+    EXPECT_EQ(g_probe[u"service"_s], 2);
+    EXPECT_EQ(g_probe[u"serviceName"_s], 2);
 
     EXPECT_NE(container.read(serviceProvider), first); // a new service, its dependant rebuilt over it
+    EXPECT_EQ(g_probe[u"service"_s], 2);
     // The service is disposed as soon as it is invalidated; its dependant follows when the flush
     // rebuilds it.
     EXPECT_EQ(g_probe.disposed, (std::vector<QString> {u"service-0"_s, u"uses service-0"_s}));
@@ -613,7 +648,12 @@
         ProviderContainer container;
         auto subscription = container.listen(serviceNameProvider, [](const QString &, const QString &) {});
         container.notifier(counterProvider)->setState(1);
+        // The write only makes the two stale; the flush rebuilds each of them once.
+        EXPECT_EQ(g_probe[u"service"_s], 1);
+        EXPECT_EQ(g_probe[u"serviceName"_s], 1);
         container.flush();
+        EXPECT_EQ(g_probe[u"service"_s], 2);
+        EXPECT_EQ(g_probe[u"serviceName"_s], 2);
         EXPECT_EQ(container.read(serviceNameProvider), u"service-1"_s);
         // On a rebuild the changed provider is disposed before its dependant, the reverse of the
         // order at the container's end.
@@ -624,6 +664,9 @@
     // The name provider goes before the service it uses, so a dependant's disposer runs while its
     // input is not yet disposed.
     EXPECT_EQ(g_probe.disposed, (std::vector<QString> {u"uses service-1"_s, u"service-1"_s}));
+    // Disposing at the end does not set off another build of either provider.
+    EXPECT_EQ(g_probe[u"service"_s], 2);
+    EXPECT_EQ(g_probe[u"serviceName"_s], 2);
 }
 
 TEST_F(StateTest, SubscriptionOutlivingItsContainerIsHarmless)
